While someone is speaking, the partial text of a non-streaming model comes from decoding the whole growing utterance again, always 250 ms after the previous such decode ended. On a slow machine this keeps the processor busy nearly all the time, and a partial decode that starts just before the utterance ends holds up its final text.

Partial decoding should leave slow models more room, should not repeat when only quiet has followed the last decode, and should be as frequent as now where decoding is quick. Final texts must stay the same.

In runUtterances one thread takes the audio, cuts it into utterances and decodes them. While an utterance is open, the loop calls decodeOnce on all of `utterance` when `grown` is set and kPartialInterval has passed since `lastDecode`. That time point is taken after the decode returns, so the gap between two partial decodes is 250 ms however long the decode itself takes. The cost of a decode probably rises with the length of the utterance, and the detector lets an utterance run to 15 seconds, so the fixed gap is worst exactly where decoding is most expensive.

Suppose a partial decode takes 1 s. Today the next one may start 250 ms after it ends, so the thread decodes for 1 s out of every 1.25 s, which is 80 percent of the time. The delay to the final text matters more. If that decode ends 100 ms after the speaker stops, the next one may start at 350 ms, before the detector has seen its 500 ms of quiet, and it runs until 1350 ms. Only then can the loop take the frames that end the utterance and start the final decode.

There is a second source of waste in `grown`. It is set for each frame inside an utterance, including the quiet frames that lead up to its end. Take a decode of 200 ms that starts 10 ms after the last loud frame and has already heard that frame. It ends at 210 ms, and at 460 ms the present condition allows another decode, although only quiet has come in. That decode ends at 660 ms, so the final one starts about 160 ms later than it could, for a partial text that has no new loud sound to add.

I make the pause depend on the decode: it is the longer of kPartialInterval and the time the last partial decode took. With the 1 s decode, the pause becomes 1 s and decoding takes at most half of the time. In the timeline above, the next partial decode is not due before 1100 ms, so the end of the utterance at 500 ms is handled first and the final decode can start then. A decode of 100 ms still gives a pause of 250 ms, so a fast machine keeps its present rhythm during speech.

For the quiet frames, only a frame the detector calls loud counts as something new to decode. The frame that starts an utterance always counts, as it does now. Quiet frames are still appended to `utterance`, so the final decode gets exactly the same samples as before. A very soft word ending may therefore be missing from the partial text, but it still reaches the final text, which follows once the quiet has lasted 500 ms.

Raising kPartialInterval would be simpler, but it would slow the partial texts down for everyone, including machines that decode in a few milliseconds. It is also a public constant of NeuralRun, and the description there of at most one decode per 250 ms stays true if I only ever lengthen the pause. Dropping partial decodes past a certain utterance length would leave the user without feedback in long sentences. Measuring the decode needs no guess about the model or the processor.

The pause must not carry over between utterances. After a 15-second utterance the measured time may be several seconds, while the next utterance starts short and decodes quickly. So the end of an utterance puts the pause back to kPartialInterval and clears the pending speech. The end time of the last partial decode is kept, as it is now. The related values, `grown`, `lastDecode` and the new pause, belong together, so I put them in a small local class rather than spread a third variable over the lambdas. Since it uses std::max, I include the algorithm header explicitly.

A test should use a library stand-in whose offline decode sleeps for a chosen time. With a decode well above 250 ms and continuous loud audio, partial decodes should be at least one decode time apart. With a quick decode, loud audio followed by less than 500 ms of quiet should cause no further partial decode once the last loud frame has been heard. In both cases the final decode should receive the same number of samples as today, and a second utterance should get its first partial text without inheriting a long pause.

@@ -1,5 +1,6 @@
 #include "speech/recognizer/sherpa/neural_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -23,6 +24,35 @@
 // its input is final, it decodes a chunk that is not whole, but still needs
 // those frames to be followed. A second of silence completes either.
 constexpr std::size_t kTailPaddingSamples = kAudioSampleRate;
+
+// When a growing utterance is decoded again for its partial text. Each such
+// decode goes over the whole utterance and takes no audio meanwhile, so the
+// pause after it is at least as long as it took: a slow model spends no more
+// than half of the time on partial texts, and the final one waits less.
+class PartialPace {
+public:
+    // Speech came in that no decode has heard yet.
+    void speechCame() { unheard_ = true; }
+    bool isDue() const { return unheard_ && Clock::now() - lastDecode_ >= pause_; }
+    // A partial decode that began at `begun` has just ended.
+    void decoded(Clock::time_point begun)
+    {
+        lastDecode_ = Clock::now();
+        pause_ = std::max<Clock::duration>(NeuralRun::kPartialInterval, lastDecode_ - begun);
+        unheard_ = false;
+    }
+    // The next utterance starts short, and so do its decodes.
+    void utteranceEnded()
+    {
+        pause_ = NeuralRun::kPartialInterval;
+        unheard_ = false;
+    }
+
+private:
+    Clock::time_point lastDecode_{};
+    Clock::duration pause_ = NeuralRun::kPartialInterval;
+    bool unheard_ = false;
+};
 
 void appendAsFloat(std::vector<float>& out, std::span<const std::int16_t> samples)
 {
@@ -93,14 +123,13 @@
     std::deque<std::vector<std::int16_t>> leadIn;
     std::vector<std::int16_t> frame;
     std::vector<float> utterance;
-    bool grown = false;
-    Clock::time_point lastDecode{};
+    PartialPace pace;
 
     const auto endUtterance = [&] {
         request_->decoding(utterance.size());
         finishUtterance(decodeOnce(model, utterance));
         utterance.clear();
-        grown = false;
+        pace.utteranceEnded();
         reportPartial("");
     };
     const auto takeFrame = [&] {
@@ -111,13 +140,15 @@
                 appendAsFloat(utterance, earlier);
             leadIn.clear();
             appendAsFloat(utterance, frame);
-            grown = true;
+            pace.speechCame();
         } else if (event == UtteranceDetector::Event::End) {
             appendAsFloat(utterance, frame);
             endUtterance();
         } else if (detector.inUtterance()) {
             appendAsFloat(utterance, frame);
-            grown = true;
+            // Quiet alone gives a partial text nothing new.
+            if (detector.lastFrameLoud())
+                pace.speechCame();
         } else {
             leadIn.push_back(frame);
             if (leadIn.size() > kLeadInFrames)
@@ -143,11 +174,11 @@
             if (silence.runIsOver())
                 break;
         }
-        if (detector.inUtterance() && grown && Clock::now() - lastDecode >= kPartialInterval) {
+        if (detector.inUtterance() && pace.isDue()) {
             request_->decoding(utterance.size());
+            const auto begun = Clock::now();
             reportPartial(decodeOnce(model, utterance));
-            lastDecode = Clock::now();
-            grown = false;
+            pace.decoded(begun);
         }
     }
     if (ended && !frame.empty() && detector.inUtterance())
